If the eventfd behind the stop signal cannot be opened when a TShellCommandRunner is constructed, for example during a short shortage of descriptors, that runner refuses every command for the rest of its life, even after descriptors are free again. A Stop given to such a runner is also lost, because later runs report NotStarted instead of Stopped. A runner should recover as soon as the eventfd can be opened, and it should remember a stop in any case. No command may start while a stop could not end it, and the refusal to run as root stays as it is.

The stop signal of TShellCommandRunner is a single eventfd, held in StopSignal as the member Event. It is opened by the member's initializer, so the call to eventfd happens once, when the constructor creates the StopSignal. Nothing in StopSignal, Stop or Run opens it later. If that one call returns -1, Event is invalid and stays invalid for as long as the runner exists.

Run begins by testing stopFd.Valid() and returns the default result, which is NotStarted, when the test fails. The check itself is right: without the descriptor a command could not be interrupted, and starting one that Stop cannot end would be worse than not starting it. The fault is that a condition which is often temporary, such as reaching the process's descriptor limit, is treated as permanent. The service's worker owns one runner and uses it for run after run, so one bad moment at construction switches the commands off until the runner is created anew.

The second fault has the same cause. Stop only writes to the eventfd, and only when Event.Valid() holds. With an invalid descriptor it does nothing, so the fact that a stop came is not recorded anywhere. The eventfd is both the memory of the stop and the means of waking a waiting run, and when it is missing both are gone. The interface promises that Stop ends every later Run without starting it, and a caller that reads the outcome should see Stopped there, not NotStarted.

I therefore separate the two jobs. A plain flag remembers that Stop came, and the eventfd only turns the flag into something that ChildProcess::Wait can watch. The flag needs no resource that can run out. Once it decides whether a run may start, the zero-timeout poll in Readable has no purpose, because Run no longer has to ask the descriptor what happened before. That helper and the poll.h include can go.

The eventfd is still opened at construction, so the usual case is unchanged and the descriptor is there early. When it is missing, Run tries to open it again before starting anything. I prefer one attempt per run to a loop with pauses: Run is meant to be bounded in time, and a pause at that point would need its own limit and its own way of being interrupted by Stop. If the attempt fails, this run returns NotStarted as it does today, and the next run gets another chance.

One alternative is to start the command without a wake-up source when no eventfd exists, since Wait accepts -1 for that parameter. I reject it because a stop would then have no effect until the command ended or its time limit passed, and the default limit is 60000 milliseconds. Another alternative is to fall back to a pipe. A pipe needs two descriptors where an eventfd needs one, so it would help least in exactly the shortage that causes the problem.

Opening the descriptor later brings in a race that does not exist now. Stop may come from the control thread while Run is replacing the invalid descriptor, so the two threads would read and write the same Fd. There is also an ordering problem: if Run checks the flag, Stop then sets it and finds no descriptor, and Run opens the descriptor afterwards, the stop wakes nobody. An atomic flag alone does not close that gap.

A mutex in StopSignal settles both points. Run checks the flag and opens the descriptor under one lock, and Stop sets the flag and writes to the descriptor under the same lock. If Stop gets the lock first, Run sees the flag and reports Stopped. If Run gets it first and goes on to start a command, the descriptor is already valid when Stop arrives, and the write makes it readable for the Wait that follows. The lock covers only a few calls that do not block, since the eventfd is opened with EFD_NONBLOCK, and Run never holds it while a command runs.

The descriptor number can be handed to Wait without taking the lock. Once the eventfd is valid, no code path replaces it before the StopSignal is destroyed, and Run only asks for it after its own locked check found it valid. Stop reads the descriptor but never changes it. The eventfd also keeps EFD_CLOEXEC, so the shell does not inherit it.

The check at the start of Run has three results, and I want them to be distinct instead of packing them into a bool: no stop and ready to watch, stop already given, and no eventfd available. The order matters. The flag comes first, so a stopped runner reports Stopped without trying to open anything. The root check stays ahead of all of this, because today a refused runner reports NotStarted even after a stop, and that answer should not change.

As an example, take a runner whose eventfd call returned -1 at construction, with refuseRoot false and the command line "true". Under the present code the first Run finds stopFd.Valid() false and returns NotStarted, and so does each later Run, however many descriptors have been freed meanwhile. Under the new code the first Run after the shortage opens the eventfd, starts the shell and returns Exited with exit code 0. While the shortage lasts, the result is still NotStarted.

Now take the same runner, but call Stop before the first Run. At present the write is skipped and Run returns NotStarted. In the new code the flag is set, and Run returns Stopped whether or not the eventfd could be opened by then. For a runner whose eventfd opened at construction, the outcomes are the same as before: Stopped after an earlier Stop, and a normal run otherwise. Repeated stops are harmless too. Each adds 1 to the counter, and a write that would overflow it fails on a counter that is already readable.

A test can create the shortage by lowering the soft RLIMIT_NOFILE limit to 0 just before it constructs the runner, and restoring it afterwards. One case should then run "true" and expect Exited, and a second should call Stop first and expect Stopped. A third can keep the limit low during Run, expect NotStarted, restore the limit and expect the next Run to succeed. The limit has to be restored before any assertion that may need a file. These cases should pass refuseRoot as false, so that they also hold when the tests run as root.

The comments need the same care as the code. The one at the top of the file says that Run checks the counter before starting, which becomes false, and the one on StopSignal describes nothing but an eventfd. Both should say that the flag decides and that the counter wakes. The public interface needs no change, because StopSignal is only declared there, and its description as a signal that stays set once Stop came becomes true even without a descriptor.

@@ -1,8 +1,9 @@
 /*
  * Runs the command through /bin/sh -c, collecting its output into TOutputLines while waiting, and
- * ends its process group on a stop or at the deadline. Stop writes to an eventfd counter. Run
- * checks that counter before starting and also passes it to Wait as a wake-up source, so a stop
- * given before or during a run takes effect.
+ * ends its process group on a stop or at the deadline. Stop sets a flag and writes to an eventfd
+ * counter. Run checks the flag before starting and passes the counter to Wait as a wake-up source,
+ * so a stop given before or during a run takes effect. A counter that could not be opened is tried
+ * again by the next run, and the flag keeps a stop that comes while there is no counter.
  */
 #include "platform/CommandRunner.h"
 
@@ -11,24 +12,18 @@
 #include "platform/FileDescriptor.h"
 #include "platform/FileSystemName.h"
 
-#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 
 extern char** environ;
 
 namespace pelorix {
 
 namespace {
-
-bool Readable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    // A zero timeout only asks whether the stop counter is already set; it does not wait.
-    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
-}
 
 bool HasName(std::string_view entry, const std::string& name) {
     // Only the full name followed by '=' matches, so a request variable FOO replaces FOO=1 but not
@@ -69,11 +64,54 @@
 
 } // namespace
 
-// An eventfd that stays readable once Stop wrote to it.
+// Remembers that Stop came and wakes a run that waits for its command. The flag decides; the
+// eventfd only turns it into something Wait can watch, and stays readable once Stop wrote to it.
 struct TShellCommandRunner::StopSignal {
-    // Close-on-exec keeps the counter out of the shell. Non-blocking makes a write that would
-    // overflow the counter fail at once instead of waiting.
-    Fd Event{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    // What a run finds before it starts its command.
+    enum class State {
+        Clear,    // no stop so far; EventFd becomes readable when one comes
+        Given,    // Stop came
+        Unusable, // no stop so far, but no eventfd to learn of one either
+    };
+
+    // A failure here is not final: Prepare tries again.
+    StopSignal() { Open(); }
+
+    // From any thread.
+    void Give() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        given_ = true;
+        const std::uint64_t one = 1;
+        if (event_.Valid() && ::write(event_.Get(), &one, sizeof one) < 0) {
+            // the counter is already set: the run wakes all the same
+        }
+    }
+
+    // Checks the flag and opens a missing eventfd under one lock, so a stop either is seen here
+    // or finds the eventfd to write to.
+    State Prepare() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (given_)
+            return State::Given;
+        if (!event_.Valid())
+            Open();
+        return event_.Valid() ? State::Clear : State::Unusable;
+    }
+
+    // For a run that got Clear from Prepare. It needs no lock, as a valid eventfd is never
+    // replaced.
+    int EventFd() const { return event_.Get(); }
+
+private:
+    void Open() {
+        // Close-on-exec keeps the counter out of the shell. Non-blocking makes a write that would
+        // overflow the counter fail at once instead of waiting.
+        event_.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    }
+
+    std::mutex mutex_;
+    bool given_ = false;
+    Fd event_;
 };
 
 TShellCommandRunner::TShellCommandRunner(const IClock& clock, bool refuseRoot)
@@ -82,22 +120,24 @@
 TShellCommandRunner::~TShellCommandRunner() = default;
 
 void TShellCommandRunner::Stop() {
-    const std::uint64_t one = 1;
-    if (stop_->Event.Valid() && ::write(stop_->Event.Get(), &one, sizeof one) < 0) {
-        // the counter is already set: the stop stands
-    }
+    stop_->Give();
 }
 
 CommandResult TShellCommandRunner::Run(const CommandRequest& request) {
     CommandResult result;
-    const Fd& stopFd = stop_->Event;
-    // An invalid stop counter, or an effective uid of 0 while refuseRoot is set, returns the
-    // default NotStarted result.
-    if (!stopFd.Valid() || (refuseRoot_ && ::geteuid() == 0))
+    // An effective uid of 0 while refuseRoot is set returns the default NotStarted result, also
+    // after a stop.
+    if (refuseRoot_ && ::geteuid() == 0)
         return result;
-    if (Readable(stopFd.Get())) {
+    switch (stop_->Prepare()) {
+    case StopSignal::State::Given:
         result.Outcome = CommandOutcome::Stopped;
         return result;
+    case StopSignal::State::Unusable:
+        // A command that no stop could end is NotStarted; the next run tries again.
+        return result;
+    case StopSignal::State::Clear:
+        break;
     }
     // The deadline is taken before the start, so starting the shell counts against the time limit.
     const Deadline deadline = Deadline::In(clock_, request.TimeLimitMs);
@@ -111,7 +151,7 @@
         lines.Add(bytes);
         return true;
     };
-    switch (command->Wait(deadline, collect, stopFd.Get())) {
+    switch (command->Wait(deadline, collect, stop_->EventFd())) {
     case ChildProcess::Wake::Exited:
         result.Outcome = CommandOutcome::Exited;
         break;
